Some reports that terminals send end up typed into the program. An OSC answer such as a background colour, an APC graphics answer, and the raw bytes after `ESC [ M` in a mouse report come out as key strokes, although the decoder promises to drop sequences it does not know. Sequences introduced by one 8-bit control byte instead of `ESC` and a letter spill in the same way, so an arrow key types a letter. Drop these reports whole, and read the 8-bit introducers, raw or UTF-8 encoded, like their `ESC` forms. Alt+] and Alt+_ must still work, though they may wait for the escape timeout.

The header promises that no byte of a sequence the decoder does not know ever comes out as a key. `InEscape` cannot keep that promise for every sequence, because the only control string it recognises is the one introduced by `P`. Any other letter it has no case for reaches the default branch, which treats the input as Esc typed before another key. That reading is right for Alt+key, but wrong when the terminal itself is sending a string.

The background colour answer shows the cost. For `ESC ]11;rgb:0000/0000/0000 ESC \`, the present code gives an Esc key, then the 22 characters from `]` to the last zero, then another Esc and a backslash. That is 25 key strokes from one report, while the BIOS queue holds 15. The host does not ask for this answer, but a program that ran before it in the same terminal may have asked and left the answer unread.

Mouse reports in the old format fail for a different reason. In `ESC [ M` the letter looks like the final byte of a CSI sequence, yet three raw bytes follow it: the button, the column and the row. `InCsi` has no notion of bytes after a final letter. For a left click in the top left cell the bytes after `M` are 0x20, 0x21 and 0x21, so the program receives a space and two exclamation marks. With the new handling it receives nothing.

The third case is a terminal in 8-bit mode, which sends 0x9B where others send `ESC [`. The switch in `Ground` has no case for that byte, so it falls to the default, where it is probably ignored as a byte that starts no character. The `A` of an Up key then arrives alone and is typed as a capital A. With a case for 0x9B, the same two bytes give the extended key with scan code 72. `InDcs` already accepts 0x9C as the 8-bit string terminator, so reading the 8-bit introducers as well completes something the decoder has half begun.

The simplest treatment of `]` and `_` would be to give them up, as Alt+Shift+P is given up for the device control string. I do not want that, because both combinations work today. The next byte usually settles the question. An OSC payload starts with a command number, or with `l` or `L` in a title report, and a graphics answer starts with `G`. If anything else follows, the user typed Alt+] or Alt+_, so the decoder emits Esc and that character and hands the new byte to `Ground`.

If nothing follows, `Expire` has to decide. A string begun by `ESC ]` or `ESC _` whose payload is still empty at the deadline becomes Esc and the character, just as a lone ESC becomes the Esc key. The visible price is a delay: Alt+] now appears only after the escape timeout or with the next byte, instead of at once. A digit that arrives within the timeout after Alt+] is taken as the start of a string. I accept that, because typing is rarely so fast and the alternative is the spill itself.

The private states are declared in the header and I want to leave it alone, so there is no separate state for each kind of string. The existing DCS states can read all of them, provided the decoder remembers which introducer it saw. `sequence_` is idle while a string is read, so its first element can hold that byte: the letter for an `ESC` form, or the single 8-bit byte. Clearing `dcs_` and `dcsTooLong_` moves into `Begin`, so that every path into a string starts with an empty payload.

The terminator needs care. Today 0x9C ends a device control string, but it is also a valid UTF-8 continuation byte. A window title containing Ü carries 0xC3 0x9C, and ending the string there would type the rest of the title. Therefore a string begun by `ESC ]` or `ESC _` ends only at BEL or `ESC \`. Device control strings keep 0x9C, and so do strings begun by an 8-bit introducer, since a terminal in that mode ends them with it.

A UTF-8 terminal may encode these control bytes as two bytes, so 0x9B arrives as 0xC2 0x9B. `InUtf8` assembles the code point U+009B, and I pass any code point from 0x80 to 0x9F back to `Ground` as a single byte. The values that introduce nothing are probably ignored there, as they are when they arrive raw. A terminator encoded this way leaves 0xC2 at the end of the payload, which would make the printable check reject an XTVERSION name. `InDcs` removes that byte first. One limit remains: a name of exactly `kMaxNameBytes` characters with such a terminator is still dropped, because the 0xC2 no longer fits in the payload.

Ctrl+C should keep working in the middle of a report. Today it breaks after `ESC ]1`, because the decoder is back in the ground state by then. In the new strings it goes to `Abort`, which drops the string and raises the break. I leave device control strings as they are, where the byte joins the payload and spoils the answer. CAN and SUB cancel all the strings alike, so Ctrl+Z inside an OSC string cancels it and does not suspend.

`Abort` itself also needs attention. When ESC interrupts a sequence, it starts a new one, and an 8-bit introducer deserves the same treatment. Otherwise a CSI sequence cut off by 0x9B would still spill the tail of the second sequence. Passing ESC, Ctrl+C and the introducers to `Ground` covers all three, because `Ground` already begins an escape for the first and pushes `kBreak` for the second.

For mouse reports, `InCsi` stores the `M` in `sequence_` and collects bytes until four are held, counting the `M`. Only a bare `M` starts this. With parameters before it, as in the numeric mouse formats, the report is complete at the letter and nothing raw follows. A coordinate too large for one byte may be sent as 0, so a zero byte counts as data. Any other byte below 0x20 goes to `Abort`, so ESC and Ctrl+C stay effective. A report cut short is dropped by `Expire` like any unfinished sequence.

There are two more string introducers, PM and SOS, which are `ESC ^` and `ESC X`. I leave those as Alt combinations, since I know of no terminal answer that uses them and I could offer no reliable first byte to tell them from typing. The same caution explains why the accepted first bytes for `]` and `_` are so narrow: each extra one would take a typed combination away.

Tests should feed the colour answer whole and one byte at a time, ended by BEL and by `ESC \`, and expect no events. They should check that `ESC ]` gives nothing before the deadline and Esc with `]` at it, and that `ESC ]x` gives Esc, `]` and `x` at once. A title holding 0xC3 0x9C, a mouse report followed by an ordinary letter, and 0x9B `A` in both encodings cover the rest. An XTVERSION answer begun by 0x90 should still produce `kTerminalName`. The fuzz target feeds a stream both whole and in pieces, and since all the new state lives in members, the split should make no difference as long as no timeout falls between the pieces.

@@ -1,4 +1,13 @@
 // The key decoder: a small state machine over the bytes of terminal input.
+//
+// Besides keys and the answers the host asks for, a terminal may send reports
+// that another program asked for and left behind. These are read to their end
+// and dropped, so that none of their bytes is taken for a key:
+//   ESC ] number ...  OSC: colours, clipboard; with l or L for the number, titles
+//   ESC _ G ...       APC: the graphics protocol's answers
+//   ESC [ M b x y     mouse reports: three raw bytes after the final letter
+// A terminal in 8-bit mode sends one byte of 0x80-0x9F for ESC and a letter
+// (0x9B for ESC [), raw or encoded as UTF-8; it is read as the ESC form is.
 #include "hosts/terminal/key_decoder.h"
 
 #include "machine/cp437.h"
@@ -8,12 +17,83 @@
 
 constexpr std::uint8_t kCtrlC = 0x03;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kCancel = 0x18;
+
+// The single bytes of 8-bit mode. None of them can begin a UTF-8 character.
+constexpr std::uint8_t kSs3Byte = 0x8F;  // for ESC O
+constexpr std::uint8_t kDcsByte = 0x90;  // for ESC P
+constexpr std::uint8_t kCsiByte = 0x9B;  // for ESC [
+constexpr std::uint8_t kStByte = 0x9C;   // the string terminator
+constexpr std::uint8_t kOscByte = 0x9D;  // for ESC ]
+constexpr std::uint8_t kApcByte = 0x9F;  // for ESC _
+// What comes before each of them when the terminal encodes them as UTF-8.
+constexpr std::uint8_t kEncodedControlLead = 0xC2;
+
+// A mouse report in sequence_: the final letter, then button, column and row.
+constexpr char kMouseFinal = 'M';
+constexpr int kMouseReportLength = 4;
 
 InputEvent Key(std::uint8_t character, std::uint8_t scanCode = 0) {
   return InputEvent{InputKind::kKey, machine::KeyStroke{character, scanCode}};
 }
 InputEvent Extended(std::uint8_t scanCode) {
   return Key(0, scanCode);
+}
+
+// Alt and a key arrive as Esc and the key, and come out so.
+void PushAltKey(std::uint8_t character, std::vector<InputEvent>& out) {
+  out.push_back(Key(27, machine::kScanEsc));
+  out.push_back(Key(character));
+}
+
+// The bytes of 8-bit mode that start a sequence or a control string.
+bool IsIntroducerByte(std::uint8_t byte) {
+  switch (byte) {
+    case kSs3Byte:
+    case kDcsByte:
+    case kCsiByte:
+    case kOscByte:
+    case kApcByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control strings share the kDcs states. What introduced the string is kept in
+// sequence_[0]: the letter after ESC ('P', ']' or '_') or the 8-bit byte.
+
+// Only a device control string can hold an answer the host asked for.
+bool IsDeviceControl(std::uint8_t introducer) {
+  return introducer == 'P' || introducer == kDcsByte;
+}
+
+// ESC ] and ESC _ are also what Alt+] and Alt+_ send.
+bool MayBeTyped(std::uint8_t introducer) {
+  return introducer == ']' || introducer == '_';
+}
+
+// Whether byte can be the first of the string's payload. Where the introducer
+// may have been typed, only what terminals really send there is accepted.
+bool StartsPayload(std::uint8_t introducer, std::uint8_t byte) {
+  switch (introducer) {
+    case ']':
+      // The command's number, or the letter of a title report.
+      return (byte >= '0' && byte <= '9') || byte == 'l' || byte == 'L';
+    case '_':
+      return byte == 'G';
+    default:
+      return true;
+  }
+}
+
+// Whether byte alone ends the string, as ESC \ does (some terminals answer so).
+// After ESC ] and ESC _ the 8-bit terminator does not count: a title in UTF-8
+// may hold 0x9C inside a character.
+bool EndsString(std::uint8_t introducer, std::uint8_t byte) {
+  if (byte == kBell) return true;
+  return byte == kStByte && !MayBeTyped(introducer);
 }
 
 // The keys of the "CSI n ~" form (also rxvt's ^ $ @ finals for modified keys).
@@ -120,7 +200,13 @@
 void KeyDecoder::Expire(std::uint64_t nowMicros, std::vector<InputEvent>& out) {
   const std::optional<std::uint64_t> deadline = Deadline();
   if (!deadline || nowMicros < *deadline) return;
-  if (state_ == State::kEscape) out.push_back(Key(27, machine::kScanEsc));
+  if (state_ == State::kEscape) {
+    out.push_back(Key(27, machine::kScanEsc));
+  } else if (state_ == State::kDcs && dcs_.empty()) {
+    // No payload came: after ESC ] or ESC _ that was Alt and the key.
+    const auto introducer = static_cast<std::uint8_t>(sequence_[0]);
+    if (MayBeTyped(introducer)) PushAltKey(introducer, out);
+  }
   state_ = State::kGround;
 }
 
@@ -133,6 +219,8 @@
   state_ = state;
   sequenceLength_ = 0;
   sequenceTooLong_ = false;
+  dcs_.clear();
+  dcsTooLong_ = false;
 }
 
 void KeyDecoder::Ground(std::uint8_t byte, std::vector<InputEvent>& out) {
@@ -159,6 +247,18 @@
       return;
     case 0x00:
       return;  // Ctrl+Space: character 0 would read as an extended key
+    case kCsiByte:
+      Begin(State::kCsi);
+      return;
+    case kSs3Byte:
+      Begin(State::kSs3);
+      return;
+    case kDcsByte:
+    case kOscByte:
+    case kApcByte:
+      Begin(State::kDcs);
+      sequence_[0] = static_cast<char>(byte);
+      return;
     default:
       break;
   }
@@ -192,6 +292,11 @@
   codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
   if (--continuationBytes_ > 0) return;
   state_ = State::kGround;
+  if (codePoint_ >= 0x80 && codePoint_ <= 0x9F) {
+    // Not a glyph but a control of 8-bit mode, encoded: the same as its raw byte.
+    Ground(static_cast<std::uint8_t>(codePoint_), out);
+    return;
+  }
   // Only the glyphs above ASCII: the lower ones share their bytes with control keys.
   const std::optional<std::uint8_t> cp = machine::UnicodeToCp437(codePoint_);
   if (cp && *cp >= 0x80) out.push_back(Key(*cp));
@@ -209,8 +314,14 @@
       // A device control string: only terminals send them (XTVERSION's
       // answer), so Alt+Shift+P is given up for it.
       Begin(State::kDcs);
-      dcs_.clear();
-      dcsTooLong_ = false;
+      sequence_[0] = static_cast<char>(byte);
+      return;
+    case ']':
+    case '_':
+      // An OSC or APC string, or Alt and the key: the next byte tells, or
+      // the timeout when none comes.
+      Begin(State::kDcs);
+      sequence_[0] = static_cast<char>(byte);
       return;
     default:
       // Esc typed before another key (or Alt+key): the Esc, then the key.
@@ -223,14 +334,28 @@
 
 void KeyDecoder::Abort(std::uint8_t byte, std::vector<InputEvent>& out) {
   state_ = State::kGround;
-  if (byte == machine::kEsc) {
-    Begin(State::kEscape);
-  } else if (byte == kCtrlC) {
-    out.push_back(InputEvent{InputKind::kBreak});
-  }
+  // What starts a sequence starts a new one here too, and Ctrl+C still breaks.
+  if (byte == machine::kEsc || byte == kCtrlC || IsIntroducerByte(byte)) Ground(byte, out);
 }
 
 void KeyDecoder::InCsi(std::uint8_t byte, std::vector<InputEvent>& out) {
+  if (sequenceLength_ > 0 && sequence_[0] == kMouseFinal) {
+    // Inside a mouse report: each byte is a value plus 32, or 0 for a column
+    // or row too large for it. Other control bytes cannot belong to it.
+    if (byte < 0x20 && byte != 0x00) {
+      Abort(byte, out);
+      return;
+    }
+    sequence_[sequenceLength_++] = static_cast<char>(byte);
+    if (sequenceLength_ == kMouseReportLength) state_ = State::kGround;
+    return;
+  }
+  if (byte == kMouseFinal && sequenceLength_ == 0) {
+    // Only the bare letter has raw bytes after it; the mouse reports with
+    // parameters end at their final letter.
+    sequence_[sequenceLength_++] = kMouseFinal;
+    return;
+  }
   if (byte == '[' && sequenceLength_ == 0 && !sequenceTooLong_) {
     state_ = State::kCsiBracket;  // the Linux console's F1-F5: ESC [ [ A-E
     return;
@@ -316,13 +441,26 @@
 }
 
 void KeyDecoder::InDcs(std::uint8_t byte, std::vector<InputEvent>& out) {
+  const auto introducer = static_cast<std::uint8_t>(sequence_[0]);
+  if (dcs_.empty() && !StartsPayload(introducer, byte)) {
+    // No terminal's string begins so: Alt+] or Alt+_ was typed, then this byte.
+    state_ = State::kGround;
+    PushAltKey(introducer, out);
+    Ground(byte, out);
+    return;
+  }
   if (byte == machine::kEsc) {
     state_ = State::kDcsEscape;
-  } else if (byte == 0x07 || byte == 0x9C) {
-    // BEL or an 8-bit ST ends it as ESC \ does (some terminals answer so).
+  } else if (EndsString(introducer, byte)) {
+    if (byte == kStByte && !dcs_.empty() &&
+        static_cast<std::uint8_t>(dcs_.back()) == kEncodedControlLead) {
+      dcs_.pop_back();  // the first half of an encoded terminator, not payload
+    }
     InDcsEscape('\\', out);
-  } else if (byte == 0x18 || byte == 0x1A) {
+  } else if (byte == kCancel || byte == kCtrlZ) {
     state_ = State::kGround;  // CAN, SUB: cancelled
+  } else if (byte == kCtrlC && !IsDeviceControl(introducer)) {
+    Abort(byte, out);  // never part of these strings: the user wants out
   } else if (dcs_.size() < kMaxNameBytes + 2) {
     dcs_.push_back(static_cast<char>(byte));
   } else {
@@ -337,6 +475,8 @@
     return;
   }
   state_ = State::kGround;
+  // OSC and APC strings were read only to keep their bytes from becoming keys.
+  if (!IsDeviceControl(static_cast<std::uint8_t>(sequence_[0]))) return;
   // XTVERSION's answer is ">|" and the name; only printable ASCII is kept
   // (it may be shown to the user), any other byte drops the whole answer.
   if (dcsTooLong_ || dcs_.size() < 2 || dcs_.compare(0, 2, ">|") != 0) return;
